The pickup tests repeat their scaffolding. Four of them spell out the same bounded while loop that steps an object until it reaches a state and counts the steps. The key and exit tests read the live, static and map grids in differing ways, and some checks leave a grid out. The key exit test also wraps a single number in a struct. Please remove this repetition so that each test shows mainly what it expects. Where the key and exit tests check a cell's codes, they should state all three grids. No existing expectation may be lost or loosened.

The four while loops in the key, bomb, gem and pad tests have one shape. Each sets steps to 0, calls Step on the object while a condition holds and steps is below a bound, and increments steps. The only real differences are the object and the condition: key.fade below 1.0, bomb.fade above 0.0, gem.fade above 0.0, and pad.working being nonzero. The bound is 100 in three of them and 20 in the pad test. Only the key test explains why there is a bound at all.

The grid checks have a different problem. The key test checks the static and map cells inside its loop and the live cell once after it. When the key has grown, it checks the static and map cells again but says nothing about the live one. The code 9 exit test loops over pointers to the three grids. The key exit test reads only the live cell before the trigger, then uses three separate lines after it. A reader has to work out each time which grids are covered and whether an omission is deliberate.

For the stepping I want one helper, StepUntil, which takes the object and a callable that says when to stop, and returns the number of steps. A callable fits because the conditions concern different fields of different classes: fade on some objects, working on the pad. A version that took a pointer to a double and a target value would serve the fades but not the pad, and it would need a direction as well. Each test still compares the returned count itself, so the expected numbers stay next to the comments that derive them.

The helper is a free function, so it has to reach the fixture's Step from outside a test body. That works because PlayFixture declares Step as a public static member taking a GameObject reference, with a step time of 1.0 by default. The present loops already use that default. I do not need a subclass of the fixture, so Pickups can stay an alias and the fixture header stays untouched.

The conditions are inverted, because the helper runs until something holds rather than while it holds. The loop on key.fade < 1.0 becomes a stop at key.fade >= 1.0, the two shrinking loops stop at a fade of at most 0.0, and the pad loop stops when working is 0. The stop condition is evaluated before the first step, just as a while condition is. An object that is already in the wanted state therefore still gives a count of 0, and the comparison in the test fails as it does today.

The bomb makes a good worked example. Its fade starts at 1.0 and falls by 0.07 per unit, so 0.02 is left after 14 steps and the 15th step cuts it off at 0.0. The present loop leaves steps at 15, and StepUntil returns 15 for the same sequence of calls. If the bomb never shrank, the present loop would stop at 100 and the comparison with 15 would fail. The helper would return 100 and fail in the same place.

The pad is the one case where the bound changes, from 20 to 100. Its test expects exactly 6 steps, so a pad that never stops working is rejected with either bound, and only the number in the failure message differs. A second parameter just to preserve 20 would add a choice that has no effect on the verdict. The explanation of the bound moves from the key test to the helper, where it covers the four loops.

For the grids I prefer a function that returns values to one that performs the checks. CodesAt returns the live, static and map codes of a cell as a small array, and each test compares it with the array it expects. A helper with EXPECT_EQ inside would report its own line on failure and would need SCOPED_TRACE to lead back to the test. With a returned value, the failure stays on the line of the test and shows all three codes together. The present pointer loop in the code 9 exit test prints the expression (*grid)[GridIndex(5, 3)] without saying which grid was wrong.

This also makes some checks stricter. While gems remain, the key's cell must hold KeyItem in the live grid and 0 in the other two after each of the five steps, not just after the last. Suppose a fault cleared the live cell when the key appears. The present lines after the growth would still pass, because they read only the static and map grids. The new comparison would see 0, KeyItem, KeyItem instead of three times KeyItem and would fail.

I expect these stricter checks to hold. SetTile fills all three grids with the item's code, and the present message already says that the live grid is not the key's to change. For the key exit, the static and map cells are required to be KeyExit even after it opens. Requiring the same before the trigger only asks that an exit which has not opened leaves those cells as SetTile wrote them. That an untriggered exit writes nothing there is an inference on my part, but a very probable one.

The struct in the key exit test holds one int, openLastFrame, so c.openLastFrame says no more than the bare name would. Looping over the ints 4 and 0 keeps both rounds, their order and the text after "open frames ". The comment about five frames and a single frame remains true, since TestAnim takes the last frame and makes one more than that.

Two details of the language matter here. The expected arrays contain commas inside braces, so they need their own parentheses within EXPECT_EQ, or the preprocessor would split them into several arguments. The tests now use std::array by name, so including its header directly is better than relying on another header to bring it in. What the tests should go on pinning down is the exact counts, 15 for the bomb and the gem, 19 to 20 for the key and 6 for the pad, together with the full set of codes in each checked cell.

@@ -13,9 +13,32 @@
 #include "game/resources/descriptors.h"
 #include "game/world/game_globals.h"
 
+#include <array>
+
 namespace {
 
 using Pickups = PlayFixture;
+
+// The codes of one cell in the live, the static and the map grid, in this order.
+using CellCodes = std::array<TileCode, 3>;
+
+CellCodes CodesAt(int column, int row) {
+    const int cell = GridIndex(column, row);
+    return {LevelGrid[cell], StaticTileGrid[cell], MapTileGrid[cell]};
+}
+
+// Steps the object, one time unit each, until `done` holds; returns the number of steps taken.
+// The bound of 100 ends the loop with a failed check of that number in the test, instead of a
+// hang, if the object never gets there.
+template <typename Done>
+int StepUntil(GameObject& object, Done done) {
+    int steps = 0;
+    while (!done() && steps < 100) {
+        PlayFixture::Step(object);
+        ++steps;
+    }
+    return steps;
+}
 
 TEST_F(Pickups, KeyHidesWhileGemsRemainAndShowsOnTheRouteAndMapGridsOnceNoneIsLeft) {
     // Fills all three grids, so the zeros checked below can only come from the key clearing its
@@ -29,24 +52,17 @@
         Step(key);
         EXPECT_EQ(key.visible, 0);
         EXPECT_LE(key.fade, 0.05) << "reset to nothing in every step";
-        EXPECT_EQ(StaticTileGrid[GridIndex(6, 2)], 0);
-        EXPECT_EQ(MapTileGrid[GridIndex(6, 2)], 0);
-    }
-    EXPECT_EQ(LevelGrid[GridIndex(6, 2)], tile::KeyItem) << "the live grid is not the key's to change";
+        EXPECT_EQ(CodesAt(6, 2), (CellCodes{tile::KeyItem, tile::Empty, tile::Empty}))
+            << "the live grid is not the key's to change";
+    }
     GemsLeft = 0;
-    int steps = 0;
-    // The bound of 100 ends the loop with a failed check instead of a hang if the key never grows.
-    while (key.fade < 1.0 && steps < 100) {
-        Step(key);
-        ++steps;
-    }
+    const int steps = StepUntil(key, [&] { return key.fade >= 1.0; });
     // Growth is 0.05 per unit. A fade of 0.05 left over from the last hidden step needs 19 more
     // steps, a fade of 0 needs 20.
     EXPECT_GE(steps, 19) << "grows from nothing to full size in 20 time units";
     EXPECT_LE(steps, 20);
     EXPECT_EQ(key.visible, 1);
-    EXPECT_EQ(StaticTileGrid[GridIndex(6, 2)], tile::KeyItem);
-    EXPECT_EQ(MapTileGrid[GridIndex(6, 2)], tile::KeyItem);
+    EXPECT_EQ(CodesAt(6, 2), (CellCodes{tile::KeyItem, tile::KeyItem, tile::KeyItem}));
 }
 
 TEST_F(Pickups, TakenItemShrinksAwayAndPausedItemStandsStill) {
@@ -59,11 +75,7 @@
     EXPECT_EQ(bomb.glowAngle, angle);
     EXPECT_EQ(bomb.fade, 1.0);
     bomb.finished = 1;
-    int steps = 0;
-    while (bomb.fade > 0.0 && steps < 100) {
-        Step(bomb);
-        ++steps;
-    }
+    const int steps = StepUntil(bomb, [&] { return bomb.fade <= 0.0; });
     // After 14 steps 0.98 is gone and 0.02 is left; the 15th step would pass zero, so the fade is
     // cut off at exactly 0.
     EXPECT_EQ(steps, 15) << "0.07 per unit: about 14.3 units";
@@ -88,11 +100,7 @@
     // Being taken and being paused at once: the shrinking has to wait for time to pass.
     Step(gem, 0.0);
     EXPECT_EQ(gem.fade, 1.0) << "a paused gem does not shrink";
-    int steps = 0;
-    while (gem.fade > 0.0 && steps < 100) {
-        Step(gem);
-        ++steps;
-    }
+    const int steps = StepUntil(gem, [&] { return gem.fade <= 0.0; });
     EXPECT_EQ(steps, 15);
 }
 
@@ -131,7 +139,7 @@
     GemsLeft = 1;
     for (int i = 0; i < 3; ++i) Step(exit);
     // Unlike the key, a hidden exit clears the live grid as well.
-    for (const TileGrid* grid : {&LevelGrid, &StaticTileGrid, &MapTileGrid}) EXPECT_EQ((*grid)[GridIndex(5, 3)], 0);
+    EXPECT_EQ(CodesAt(5, 3), (CellCodes{tile::Empty, tile::Empty, tile::Empty}));
     EXPECT_EQ(exit.revealState, 0);
     EXPECT_EQ(exit.appearAnim.Frame, 0.0) << "a hidden exit does not play its appearance";
     GemsLeft = 0;
@@ -139,8 +147,7 @@
     // appearance has finished playing.
     Step(exit);
     EXPECT_EQ(exit.revealState, 1);
-    for (const TileGrid* grid : {&LevelGrid, &StaticTileGrid, &MapTileGrid})
-        EXPECT_EQ((*grid)[GridIndex(5, 3)], tile::Exit);
+    EXPECT_EQ(CodesAt(5, 3), (CellCodes{tile::Exit, tile::Exit, tile::Exit}));
     // The appear animation has 9 frames; the glow grows once its frame is past two thirds.
     int opened = 0;
     // Counting starts at 2 because the revealing step above was the first. The 9 frames at one per
@@ -158,27 +165,22 @@
 }
 
 TEST_F(Pickups, KeyExitOpensOnlyOnceTriggeredAndThenOnlyInTheLiveGrid) {
-    struct Case {
-        int openLastFrame;
-    };
     // An opening of five frames and one of a single frame; the latter is at its last frame even
     // before the trigger.
-    for (Case c : {Case{4}, Case{0}}) {
-        ExitConfig.Open.anim = TestAnim(c.openLastFrame);
+    for (int openLastFrame : {4, 0}) {
+        ExitConfig.Open.anim = TestAnim(openLastFrame);
         // Written again in each round, since the round before left an open exit in the live grid.
         SetTile(8, 8, tile::KeyExit);
         Exit exit(8 * 40 + 20, 8 * 40 + 20, tile::KeyExit);
         // Twice the length of the longer opening, so an untriggered exit that played it would be
         // caught.
         for (int i = 0; i < 10; ++i) Step(exit);
-        EXPECT_EQ(exit.appearing, 0) << "open frames " << c.openLastFrame;
-        EXPECT_EQ(LevelGrid[GridIndex(8, 8)], tile::KeyExit);
+        EXPECT_EQ(exit.appearing, 0) << "open frames " << openLastFrame;
+        EXPECT_EQ(CodesAt(8, 8), (CellCodes{tile::KeyExit, tile::KeyExit, tile::KeyExit}));
         exit.trigger = 1;
         for (int i = 0; i < 10; ++i) Step(exit);
         EXPECT_EQ(exit.appearing, 1);
-        EXPECT_EQ(LevelGrid[GridIndex(8, 8)], tile::Exit);
-        EXPECT_EQ(StaticTileGrid[GridIndex(8, 8)], tile::KeyExit);
-        EXPECT_EQ(MapTileGrid[GridIndex(8, 8)], tile::KeyExit);
+        EXPECT_EQ(CodesAt(8, 8), (CellCodes{tile::Exit, tile::KeyExit, tile::KeyExit}));
         EXPECT_EQ(exit.revealState, 0) << "a key exit spawns no reveal wave";
     }
 }
@@ -201,11 +203,7 @@
 TEST_F(Pickups, PadWorkPlaysOncePerUseFromFrameZero) {
     TeleportOut pad(100, 100, 27);
     pad.working = 1;
-    int steps = 0;
-    while (pad.working && steps < 20) {
-        Step(pad);
-        ++steps;
-    }
+    const int steps = StepUntil(pad, [&] { return pad.working == 0; });
     EXPECT_EQ(steps, 6) << "a work animation of 6 frames";
     // Back at frame 0, so the next use plays the whole animation again.
     EXPECT_EQ(pad.workAnim.Frame, 0.0);
